When the arrow field has a gradient, its letters are drawn transparently. The field is repainted after typing, a single mouse press, a drag or a selection set by message, but not after other actions that make the native window draw text itself. Double-clicking a word, cut, paste, delete or undo from the context menu, text replaced by the program, input method composition, and gaining or losing focus with a selection can leave bolder letters or traces of the old ones. The text should look clean after these actions too, and fields without a gradient should behave as they do now.

With a gradient, `AnswerBackground` sets the device context to `TRANSPARENT` and returns the pattern brush. That is what lets the gradient show between the strokes, but it has a cost. When the native edit window draws text directly, outside a normal erase and paint, the new glyphs go on top of the pixels already there. Antialiased edges then add up, and a letter that has moved or changed is not covered. `myWndMethod` already knows this, since its comment says that the letters would grow bolder each time, and it answers with `Invalidate`.

The cause of the problem is the list of messages that get this treatment. It holds `WM_CHAR`, `WM_KEYDOWN`, `WM_LBUTTONDOWN`, `WM_MOUSEMOVE` and `EM_SETSEL`, and every other text message falls into a `default` that does nothing. Typing and Ctrl+V are therefore covered, because they arrive as key messages. The context menu of a native edit window probably sends `WM_PASTE`, `WM_CUT`, `WM_CLEAR` or an undo message without any key, so those actions miss the repaint. `EM_REPLACESEL` and `WM_SETTEXT` from the program miss it as well.

Two cases concern the selection and not the text. The second press of a double click arrives as `WM_LBUTTONDBLCLK`, not as `WM_LBUTTONDOWN`, and it is the message on which the native window highlights the word. Also, an edit window normally hides its selection when it loses the focus and shows it again when it gets the focus back, so `WM_KILLFOCUS` and `WM_SETFOCUS` both redraw the selected letters. Input methods need the same care, because an edit window can draw composed text on `WM_IME_COMPOSITION` and tidy it up on `WM_IME_ENDCOMPOSITION` without a `WM_CHAR` for each step.

Take a field with a gradient that contains "one two", and double-click "two". Today the second press arrives as `WM_LBUTTONDBLCLK`, the switch reaches `default`, and whatever the native window drew stays on the screen until something else causes a repaint. With the wider list, `DrawsText(WM_LBUTTONDBLCLK)` is true, `HasGradient()` is true, and the message is not `WM_MOUSEMOVE`, so `Invalidate` runs. The next paint then erases with the gradient brush and draws the letters once. A `WM_PASTE` from the menu goes the same way: nothing happens today, and a repaint follows afterwards.

I put the list into a small function in the anonymous namespace instead of adding a dozen more labels to the switch. The question of which messages make the native window draw text is separate from the question of what the field does about it, and the groups can carry short comments there. The switch in `myWndMethod` then keeps its labels for the hover state and the layout, and the `default` branch asks the question. Drawing the letters opaquely would also avoid the overlap, but it would put a solid box behind them and spoil the gradient, so it is no alternative.

Another option is to invalidate after every message while there is a gradient. That would be wrong, because `WM_PAINT` itself passes through `myWndMethod`, and each paint would then request the next one. The list must therefore stay explicit, and none of its entries should be a message that painting sends. `WM_MOUSEMOVE` keeps its extra condition on `GetMouseCapture()`, so moving the mouse within the field without a button down still causes no repaint.

`HasGradient()` still guards the whole branch, so a field without a gradient gets no additional `Invalidate` from any of the new messages. `myWndMethod` runs after the inherited handling, so the native window has already drawn by the time the repaint is requested. Several of these messages in a row are cheap, because Windows merges the invalid areas into one pending `WM_PAINT`.

A window test should give the field two gradient colours and some text, validate the window, send one message such as `WM_LBUTTONDBLCLK` on the text, `WM_PASTE` or `EM_REPLACESEL`, and check that the update region covers the text. It should also check that a `WM_MOUSEMOVE` without capture leaves the region empty once the mouse is already over the field. A comparison of the pixels after a paste with those after a full repaint would pin down the visible result.

@@ -5,7 +5,8 @@
  * notifications, and it draws the arrow over each finished paint. A press on the arrow goes to
  * PressArrow and never reaches the native window. A press on the text goes to PressText, and a
  * release on the text fires OnEditClick. WndProc lets the base class handle each message first,
- * then myWndMethod keeps the look in step. TLifeGuard checks follow calls after which the control
+ * then myWndMethod keeps the look in step; over a gradient it also asks for a fresh paint after the
+ * messages on which the native window draws letters by itself. TLifeGuard checks follow calls after which the control
  * may no longer exist.
  */
 #include "lists/Zorarrowfield.h"
@@ -23,6 +24,36 @@
 
 constexpr TSize kInitialSize{145, 21};
 constexpr int kTextMargin = 2; // pixels between the text and the arrow or the border
+
+/// Whether the native window may draw letters while it handles this message, without erasing what is there.
+bool DrawsText(UINT message) {
+    switch (message) {
+    // Keys and input methods.
+    case WM_CHAR:
+    case WM_KEYDOWN:
+    case WM_IME_COMPOSITION:
+    case WM_IME_ENDCOMPOSITION:
+    // The mouse: a press moves the selection, a double click selects a word, a drag extends it.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_MOUSEMOVE:
+    // The selection, which is hidden while the focus is elsewhere.
+    case EM_SETSEL:
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    // Changes of the text, from the context menu or from the program.
+    case WM_SETTEXT:
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
+    case EM_REPLACESEL:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -151,7 +182,8 @@
         }
         FGradientBrush.Reset(CreatePatternBrush(FGradientBitmap.Get()));
     }
-    // Transparent mode lets the letters show the gradient behind them instead of a solid box.
+    // Transparent mode lets the letters show the gradient behind them instead of a solid box. It also
+    // means that new letters do not cover old ones, which is why myWndMethod invalidates the field.
     SetBkMode(dc, TRANSPARENT);
     message.Result = reinterpret_cast<LRESULT>(FGradientBrush.Get());
 }
@@ -246,16 +278,11 @@
         PlaceText();
         Invalidate();
         break;
-    case WM_CHAR:
-    case WM_KEYDOWN:
-    case WM_LBUTTONDOWN:
-    case WM_MOUSEMOVE:
-    case EM_SETSEL:
+    default:
         // The native window draws letters over what is there; over a gradient they would grow bolder each time.
-        if (HasGradient() && (message.Msg != WM_MOUSEMOVE || GetMouseCapture()))
+        // A mouse move changes the selection only during a drag.
+        if (DrawsText(message.Msg) && HasGradient() && (message.Msg != WM_MOUSEMOVE || GetMouseCapture()))
             Invalidate();
-        break;
-    default:
         break;
     }
 }
